Some checks in the equaliser window's spectrum feed tests pass whether or not the feed works. With the spectrogram still in its linear layout, the checks that no low-frequency history exists cannot fail, because that layout ignores low-frequency frames. The graph check after switching to "R" can pass on buffers left by the previous cycle. The hidden window is fed only by a direct call, not by its timer, and the graph's FFT size is checked only at 16384. Please make these checks able to fail, and cover a master's window that has only its low-frequency buffers.

I start from the test for a track's window without its main buffers. It shows the window, hands it the low-frequency set alone, runs a cycle and expects `historyAllocated(1)` to be false. The window should send nothing at that point, so the expectation is right, but I have to ask what the test would report if the window did send a low-frequency frame.

The answer is that it would report success. The spectrogram starts in the linear layout, and in that layout `widgetSpectrogram` ignores a frame flagged as low-frequency: it takes no row and allocates no history. The present test does not leave the linear layout, so set 1 stays unallocated whatever the window sends. The never-shown part of `FeedsFromShowUntilCloseAndWhileHidden` has the same weakness, because it also checks `historyAllocated(1)` without choosing the logarithmic layout.

A concrete input shows the difference. Suppose the cycle wrongly sent the low-frequency frame before the main buffers are set. Under the present lines the frame arrives in the linear layout and is dropped, `historyAllocated(1)` is false and the test passes. With `logLayout()` called first, the same frame is laid out, set 1 gets its history, `historyAllocated(1)` is true and `EXPECT_FALSE` fails as it should.

The fixture already has `logLayout()`, which goes through the mode combo, so I use it rather than calling `setSpectrumMode` on the spectrogram. That keeps the tests on the route a user takes. I also put the reason in a comment on the helper, because nothing at the call site suggests that a check on set 1 depends on the layout.

The second weakness is stale state in the graph. In the channel test the graph's pointers are compared with `left.data()` and `right.data()` after the combo moves to "R". An earlier cycle, run with "L", has already stored exactly those two pointers. If the "R" cycle did not touch the graph at all, `mSpecL` and `mSpecR` would still hold the right values and both checks would pass.

I therefore take the spectrum away from the graph just before the cycle under test. The test for the closed window already does this by writing null to `mSpecL`, so a small helper that clears both pointers follows an established habit. With both pointers null beforehand, an "R" cycle that skips the graph leaves null where `left.data()` is expected, and the check fails. The same clearing belongs before the first direct cycle after `show()`, since the comment there already says the timer may have fed the window while it came up.

The third weakness concerns the hidden window. The test calls `dlg.hide()` and then `dlg.dialogEqCycle()` itself, which proves that a cycle is not refused while the window is hidden. It does not prove that anything still calls the cycle. A window that stopped its timer on hide would pass today, although in the running program its spectrogram would freeze as soon as the equaliser window was hidden.

To cover that, I let the event loop run after the direct call until the main set has advanced by two more rows. The reopened-window part already waits this way, polling every 10 ms for at most 300 turns, so I move that loop into a helper and use it in both places. If the direct call leaves `rows` at 2, a working timer brings `nextRow(0)` to at least 4, whereas a stopped one leaves it at 2 and `EXPECT_GE` fails once the loop gives up after about three seconds.

A fixed sleep followed by an exact row count would be simpler to read, but it would tie the test to how punctually a 55 ms timer fires on a loaded machine. A lower bound with a generous limit avoids that. After the wait I read `rows` again from the spectrogram, because the timer may have added more than two rows and the check after the close compares for equality. No event loop runs between that reading and the close.

Now that the lifecycle test runs in the logarithmic layout, the master's low-frequency set advances as well, so I count it next to the main one. Each cycle should add one row to each set, and after the close neither set should move. The never-shown part also gets a wait of three periods, 165 ms, so it covers the timer as well as the direct call. That wait cannot disturb a correct window, since its cycle does nothing before the first show.

The checks that nothing is fed also need a counterpart, because a window that never feeds anything would satisfy all of them. At the end of the track test I set both main buffers and expect one row and the left pointer in the graph. I also try the missing channel from the other side: the present test leaves out the right buffer only, so I add the case with a null left buffer. There `mSpecL` would be null even if the graph had been fed, which is why `mSpecR` has to be checked too.

The master's window deserves its own case, because it is the one that really receives low-frequency buffers. With only those set, the window's contract says a cycle does nothing, so neither set may have a history. Once the main buffers arrive, one cycle gives one row in each set. I leave out what a track's window does with low-frequency buffers once its main ones are there, since the main window probably never puts it in that state.

The last weakness is in the buffer-size test. It sets 8192 and reads it back through `fftOrder()`, but it runs a cycle only after `setFFTOrder(16384)`. Since `kFftOrder` is also 16384, a window that always handed the graph that constant would pass. Running a cycle while the size is still 8192 and expecting `mSpecSize` to be 8192 separates the two: the constant would give 16384 and fail. The existing check at 16384 stays, and it now also shows that a later change of size reaches the graph.

None of this needs a change in the window itself, because every new expectation follows from its documented behaviour: hiding keeps the cycle going, a close stops it, and both main buffers are required. The existing expectations remain, some now in a state where they can fail. The cost is a short extra running time for the two event-loop waits. What I would confirm by hand is that temporarily stopping the timer on hide, or sending the low-frequency frame too early, makes these tests fail.

@@ -63,6 +63,20 @@
         dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     }
+    // Takes the spectrum away from the graph, so that a check on its buffers
+    // sees what the next cycle hands over and not what an earlier one left.
+    void clearGraph() {
+        graph()->mSpecL = nullptr;
+        graph()->mSpecR = nullptr;
+    }
+    // Runs the event loop until the window's own timer has brought the main
+    // set to the row, for about 3 s at most.
+    void waitForRow(int row) {
+        for (int i = 0; i < 300 && sp()->nextRow(0) < row; ++i) QTest::qWait(10);
+    }
+    // The spectrogram starts in the linear layout, which ignores
+    // low-frequency frames: a check that set 1 got none can fail only in the
+    // logarithmic one.
     void logLayout() {
         combo("comboBoxSpMode")->setCurrentIndex(1);
         combo("comboBoxSpMode")->setCurrentIndex(0);
@@ -85,9 +99,12 @@
     master();
     QSignalSpy closed(&dlg, &DialogPeq::windowClosed);
 
-    // Never shown: nothing reaches the graph or the spectrogram, and the
-    // spectrogram holds no history yet.
-    dlg.dialogEqCycle();
+    logLayout();
+
+    // Never shown: nothing reaches the graph or the spectrogram, by a call
+    // or by the timer, and the spectrogram holds no history yet.
+    dlg.dialogEqCycle();
+    QTest::qWait(3 * kPeqCycleMs);
     EXPECT_EQ(graph()->mSpecL, nullptr);
     EXPECT_EQ(graph()->mSpecSize, 0);
     EXPECT_FALSE(sp()->historyAllocated(0));
@@ -97,17 +114,29 @@
     // window came up, so rows are counted from here.
     show();
     int rows = sp()->nextRow(0);
+    int lowRows = sp()->nextRow(1);
+    clearGraph();
     dlg.dialogEqCycle();
     EXPECT_EQ(graph()->mSpecL, left.data());
     EXPECT_EQ(graph()->mSpecR, right.data());
     EXPECT_EQ(graph()->mSpecSize, kFftOrder);
     EXPECT_EQ(graph()->mSpecRate, 44100);
     EXPECT_EQ(sp()->nextRow(0), ++rows);
-
-    // Hidden without a close: the feed goes on.
+    EXPECT_EQ(sp()->nextRow(1), ++lowRows);
+
+    // Hidden without a close: the feed goes on, by a call ...
     dlg.hide();
-    dlg.dialogEqCycle();
+    clearGraph();
+    dlg.dialogEqCycle();
+    EXPECT_EQ(graph()->mSpecL, left.data());
+    EXPECT_EQ(graph()->mSpecR, right.data());
     EXPECT_EQ(sp()->nextRow(0), ++rows);
+    EXPECT_EQ(sp()->nextRow(1), ++lowRows);
+    // ... and by the timer, which may add more rows than are waited for.
+    waitForRow(rows + 2);
+    EXPECT_GE(sp()->nextRow(0), rows + 2);
+    rows = sp()->nextRow(0);
+    lowRows = sp()->nextRow(1);
 
     // A close stops it and tells the owner which window closed.
     dlg.show();
@@ -116,29 +145,63 @@
     ASSERT_EQ(closed.count(), 1);
     EXPECT_EQ(closed.at(0).at(0).toInt(), 1023);
     EXPECT_FALSE(dlg.spectrumFeedOn());
-    graph()->mSpecL = nullptr;
+    clearGraph();
     dlg.dialogEqCycle();
     QTest::qWait(3 * kPeqCycleMs);
     EXPECT_EQ(graph()->mSpecL, nullptr);
+    EXPECT_EQ(graph()->mSpecR, nullptr);
     EXPECT_EQ(sp()->nextRow(0), rows);
+    EXPECT_EQ(sp()->nextRow(1), lowRows);
 
     // Shown again, the 55 ms timer feeds it by itself.
     show();
-    for (int i = 0; i < 300 && sp()->nextRow(0) < rows + 2; ++i) QTest::qWait(10);
+    waitForRow(rows + 2);
     EXPECT_GE(sp()->nextRow(0), rows + 2);
+    EXPECT_GE(sp()->nextRow(1), lowRows + 2);
+    EXPECT_EQ(graph()->mSpecL, left.data());
+    EXPECT_EQ(graph()->mSpecR, right.data());
 }
 
 TEST_F(PeqFeed, TrackWindowWithoutItsMainBuffersFeedsNothing) {
     show();
+    logLayout();
     dlg.dialogEqCycle();
     // The low-frequency set alone is not enough either.
     dlg.setFFTPointer(1, lowLeft.data(), lowRight.data(), kFftOrder);
     dlg.dialogEqCycle();
+    // Nor is one main channel without the other.
     dlg.setFFTPointer(0, left.data(), nullptr, kFftOrder);
     dlg.dialogEqCycle();
+    dlg.setFFTPointer(0, nullptr, right.data(), kFftOrder);
+    dlg.dialogEqCycle();
     EXPECT_EQ(graph()->mSpecL, nullptr);
+    EXPECT_EQ(graph()->mSpecR, nullptr);
     EXPECT_FALSE(sp()->historyAllocated(0));
     EXPECT_FALSE(sp()->historyAllocated(1));
+
+    // With both main buffers the same window feeds.
+    track();
+    dlg.dialogEqCycle();
+    EXPECT_EQ(graph()->mSpecL, left.data());
+    EXPECT_EQ(sp()->nextRow(0), 1);
+}
+
+TEST_F(PeqFeed, MasterWindowWithOnlyItsLowSetFeedsNothing) {
+    show();
+    logLayout();
+    dlg.mTrackId = 1023;
+    dlg.setFFTPointer(1, lowLeft.data(), lowRight.data(), 0);
+    dlg.dialogEqCycle();
+    EXPECT_EQ(graph()->mSpecL, nullptr);
+    EXPECT_EQ(graph()->mSpecR, nullptr);
+    EXPECT_FALSE(sp()->historyAllocated(0));
+    EXPECT_FALSE(sp()->historyAllocated(1));
+
+    // Once the main buffers are there, both sets get their row.
+    master();
+    dlg.dialogEqCycle();
+    EXPECT_EQ(sp()->nextRow(0), 1);
+    EXPECT_EQ(sp()->nextRow(1), 1);
 }
 
 TEST_F(PeqFeed, ChannelComboChoosesTheFramesAndTheMasterAddsItsLowSet) {
@@ -159,6 +222,7 @@
     EXPECT_TRUE(sameColour(newest(sp(), 1), spectrogram_colour(-60.0)));  // low left
 
     combo("comboBoxSpCh")->setCurrentIndex(1);  // "R"
+    clearGraph();
     dlg.dialogEqCycle();
     EXPECT_TRUE(sameColour(newest(sp(), 0), spectrogram_colour(-90.0)));  // right
     EXPECT_TRUE(sameColour(newest(sp(), 1), spectrogram_colour(0.0)));    // low right
@@ -208,6 +272,9 @@
     // The low-frequency set's size is not used.
     dlg.setFFTPointer(1, lowLeft.data(), lowRight.data(), 123);
     EXPECT_EQ(dlg.fftOrder(), 8192);
+    // A size other than kFftOrder, so that a fixed one would show.
+    dlg.dialogEqCycle();
+    EXPECT_EQ(graph()->mSpecSize, 8192);
     dlg.setFFTOrder(16384);
     dlg.dialogEqCycle();
     EXPECT_EQ(graph()->mSpecSize, 16384);
